The tree hook test pins the order in which the view hooks run, but not what a hook can see when it runs. A `willMove…` hook that ran after the tree had changed, or a `didMove…` hook that ran before it, would pass as long as the order held. Let the hook recorder in these tests optionally note whether the moving view has a superview and a window while each hook runs. Check this when a view is added outside a window, when its parent enters a window, and when the view is removed. The present order checks must stay.

`HookView` writes one entry per hook into a shared log, made of its name, a colon and the hook text. `HooksAndWindowFollowTheTree` compares that log with an expected list after each move. This pins which hooks run and in which order, and nothing more. The entry says what the hook was told, for example `willMoveToSuperview(view)`, but not what `superview()` and `window()` answer at that moment.

That gap matters because the hooks are declared as running around every change of superview and window. An override of `willMoveToWindow` may still want the old window, and an override of `didMoveToWindow` wants the new one. If the implementation stored the new superview before it called the `willMove…` hooks, the log would hold the same strings in the same order. The test also reads `child->window()` after each move, but by then every hook has returned.

The recorder is the right place to look, because only code inside the hook can observe that moment. I give `make` an optional third argument, a second log called `links`. It receives the same entry as the first log, followed by the superview and window state in brackets. Each state is reduced to "view" or "nil" and "window" or "nil", the words that the hook arguments already use, so expected lists contain no addresses.

I considered putting the state into the existing entries. That would rewrite all three expected lists and mix two questions in one failure: whether the order is wrong, or whether the timing is wrong. With a separate log the present order checks stay exactly as they are. The new argument defaults to null, and without it `note` only writes the ordinary entry, so a test that cares only about order can still make its views with two arguments.

The subview hooks need some thought. `didAddSubview` and `willRemoveSubview` run on the parent, whose own links do not change in that move, so recording the parent's links would say little. They currently ignore their `VLXView&` argument. I pass it on to `note` and record the links of that view instead. For the other hooks the moving view is the recorder itself, so the one-argument `note` forwards `*this`. For a descendant this still makes sense, because its window changes even though its superview does not.

The first step adds `child` to `parent` outside any window. For `willMoveToSuperview` the present log gets `child:willMoveToSuperview(view)`, and it would get the same text if the superview were already set. The new log gets `child:willMoveToSuperview(view) [nil, nil]`, and a link stored too early would turn that into `[view, nil]` and fail. `child:didMoveToSuperview` and `parent:didAddSubview` must both show `[view, nil]`, since the link exists by then but there is still no window.

The second step puts `parent` into the window, and here the two views differ. While `willMoveToWindow(window)` runs, `parent` has neither link, so its entry ends in `[nil, nil]`. `child` already has its superview and lacks only the window, so its entry ends in `[view, nil]`. After the change both `didMoveToWindow` entries and the parent's `didMoveToSuperview` show `[view, window]`. The child's pair is the useful one, because it shows that a descendant sees its window change although nobody moved it directly.

The removal step is the reverse. `parent:willRemoveSubview`, `child:willMoveToSuperview(nil)` and `child:willMoveToWindow(nil)` must all show `[view, window]`, because the child is still attached while they run. `child:didMoveToWindow` and `child:didMoveToSuperview` must show `[nil, nil]`. The expected states come from the contract in the view header, where the hooks are called around the change. I have not checked them against the body of the view implementation, which is probably consistent with this, given the order the test already pins.

Lifetime needs a little care, since the recorder keeps raw pointers to both logs. I declare `links` next to `log`, before the window and the views, so it outlives them at the end of the test. A hook that runs during teardown then still writes into a living vector. I clear `links` after each of the first two comparisons, so that each expected list covers a single move and does not accumulate the earlier ones.

The recorder reports only whether a link exists, not which view or window it leads to. That is enough here, because each move has one possible superview and one window, and the test compares the child's final window with `window.get()` separately. The comment above `HookView` has to describe the second log and its format, because the bracketed pair is not obvious from an expected string alone. The checks need nothing beyond the `superview()` and `window()` accessors that views already have, so no production code has to change.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Records the move hooks of every view that shares the log, as "<name>:<hook>".
+// Records the move hooks of every view that shares the log, as "<name>:<hook>". The optional
+// `links` log gets the same entries, each followed by " [<superview>, <window>]": "view" and
+// "window" for the links that the moving view has while the hook runs, "nil" for a missing one.
 class HookView : public VLXView {
 public:
-    static std::shared_ptr<HookView> make(std::string name, std::vector<std::string>* log) {
+    static std::shared_ptr<HookView> make(std::string name, std::vector<std::string>* log,
+                                          std::vector<std::string>* links = nullptr) {
         auto view = makeWithFrame<HookView>(VLXRectZero);
         view->m_name = std::move(name);
         view->m_log = log;
+        view->m_links = links;
         return view;
     }
     void willMoveToSuperview(VLXView* s) override {
@@ -24,13 +28,23 @@
         note(std::string("willMoveToWindow(") + (w ? "window" : "nil") + ")");
     }
     void didMoveToWindow() override { note("didMoveToWindow"); }
-    void didAddSubview(VLXView&) override { note("didAddSubview"); }
-    void willRemoveSubview(VLXView&) override { note("willRemoveSubview"); }
+    void didAddSubview(VLXView& subview) override { note("didAddSubview", subview); }
+    void willRemoveSubview(VLXView& subview) override { note("willRemoveSubview", subview); }
 
 private:
-    void note(const std::string& what) { m_log->push_back(m_name + ":" + what); }
+    void note(const std::string& what) { note(what, *this); }
+    // `moving` is the view whose superview or window changes.
+    void note(const std::string& what, const VLXView& moving) {
+        const std::string entry = m_name + ":" + what;
+        m_log->push_back(entry);
+        if (m_links) {
+            m_links->push_back(entry + " [" + (moving.superview() ? "view" : "nil") + ", " +
+                               (moving.window() ? "window" : "nil") + "]");
+        }
+    }
     std::string m_name;
     std::vector<std::string>* m_log = nullptr;
+    std::vector<std::string>* m_links = nullptr;
 };
 
 // The subviews of `root` are `views` in order, and their layers sit in the same order above any
@@ -148,14 +162,20 @@
 
 TEST_F(ViewTree, HooksAndWindowFollowTheTree) {
     std::vector<std::string> log;
+    std::vector<std::string> links;
     auto window = makeWindow(50, 50, 2);
-    auto parent = HookView::make("parent", &log);
-    auto child = HookView::make("child", &log);
+    auto parent = HookView::make("parent", &log, &links);
+    auto child = HookView::make("child", &log, &links);
     parent->addSubview(child);
     EXPECT_EQ(log, (std::vector<std::string>{"child:willMoveToSuperview(view)",
                                              "child:didMoveToSuperview", "parent:didAddSubview"}));
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(child->layer()->contentsScale(), VLXScreen::mainScreen()->scale());
+    // "will" hooks still see the old links, "did" hooks the new ones.
+    EXPECT_EQ(links, (std::vector<std::string>{"child:willMoveToSuperview(view) [nil, nil]",
+                                               "child:didMoveToSuperview [view, nil]",
+                                               "parent:didAddSubview [view, nil]"}));
+    links.clear();
 
     log.clear();
     window->addSubview(parent);
@@ -165,6 +185,14 @@
                        "child:didMoveToWindow", "parent:didMoveToSuperview"}));
     EXPECT_EQ(child->window(), window.get());
     EXPECT_EQ(child->layer()->contentsScale(), 2);  // the window's screen scale
+    // The child keeps its superview; only its window changes.
+    EXPECT_EQ(links, (std::vector<std::string>{"parent:willMoveToSuperview(view) [nil, nil]",
+                                               "parent:willMoveToWindow(window) [nil, nil]",
+                                               "child:willMoveToWindow(window) [view, nil]",
+                                               "parent:didMoveToWindow [view, window]",
+                                               "child:didMoveToWindow [view, window]",
+                                               "parent:didMoveToSuperview [view, window]"}));
+    links.clear();
 
     log.clear();
     child->removeFromSuperview();
@@ -172,6 +200,12 @@
         log, (std::vector<std::string>{"parent:willRemoveSubview", "child:willMoveToSuperview(nil)",
                                        "child:willMoveToWindow(nil)", "child:didMoveToWindow",
                                        "child:didMoveToSuperview"}));
+    // The child is still attached until the last "will" hook has run.
+    EXPECT_EQ(links, (std::vector<std::string>{"parent:willRemoveSubview [view, window]",
+                                               "child:willMoveToSuperview(nil) [view, window]",
+                                               "child:willMoveToWindow(nil) [view, window]",
+                                               "child:didMoveToWindow [nil, nil]",
+                                               "child:didMoveToSuperview [nil, nil]"}));
     EXPECT_EQ(child->window(), nullptr);
 
     // A new screen reaches the layers already in the window.
